The services tests cover scripted message boxes and colour dialogs, but they never ask the question that comes before a page starts a program. Please cover it. The recording services should be shown to answer it from their script, to cancel once the script is empty, to keep each question's texts in order, and to keep unused answers when the record is cleared. Services for work without windows should be shown to cancel and untick the "always" choice, and the silent default to cancel. Tests elsewhere depend on these answers to decide whether a program starts.

The tests here exercise the dialogs of `RecordingServices` one kind at a time. Message boxes are checked down to the buttons kept in `rec.messages[0].buttons`, and the colour dialog runs from `colorAnswers = {clRed, std::nullopt}` and then checks `colorRequests`. The services interface has a third dialog, `AskStartProgram`, which takes a `ProgramQuestion` and reports through a reference whether the check box was ticked. Nothing in these tests calls it, so a mistake in its script handling would only surface indirectly, in some other test that relies on it.

The contract is clear enough to pin down. `programAnswers` holds pairs of `start` and `always`, an empty script cancels the question, and `programQuestions` keeps what was asked. The base `Services` class gives a default body that sets `always` to false and returns false. `WindowlessServices` does not override it, so the tool, an unattended install and the checker all depend on that default unless they replace it themselves. These are separate promises, and I want a check for each of them.

The first new test follows the shape of the message box test. The script is `{true, true}`, `{true, false}`, `{false, false}`, and four questions are asked with a single `always` variable. The first call should return true and leave `always` true. The second should return true and leave `always` false. The third is a scripted Cancel, and the fourth finds the script empty and must also return false.

Sharing one `always` variable across the calls is deliberate. After the first question it is true, so the second question only passes if the recorder writes the scripted false into it. With a fresh variable set to false for each call, a recorder that only ever wrote true would pass unnoticed. For the two cancelled questions I check the return value alone, because the documented promise for an empty script is that the question is cancelled, and a caller has little reason to look at the tick after that.

The same test then looks at `programQuestions`. It should hold four entries, including the cancelled ones, since a test that expects a refusal still wants to see what was asked. For the first entry I compare all five strings: `title`, `text`, `always`, `start` and `cancel`. For the others `text` is enough to prove the order. With `viewer` as the program the text is "Start viewer?", and the fourth entry reads "Start editor?".

Filling five strings for each call would bury the checks, so a small helper, `QuestionAbout`, builds a complete question from a program name. I considered brace-initialising `ProgramQuestion` at each call. That is shorter to introduce, but five adjacent strings in a row are easy to put in the wrong order, and the helper names each member as it assigns it.

For the base class I need an object that does not override the default, and `WindowlessServices` leaves `MessageDlg` pure. A tiny subclass, `QuietServices`, supplies only that one function. The test installs it with `ScopedServices` and asks through `services()`, which is how program code would reach it. It starts with `always` set to true, standing for a value left over from an earlier question. The base body turns that into false and returns false, so both results are checked against an input that could expose an error.

The scope test already calls `services().Beep()` after the `ScopedServices` block, to show that the silent default is back. I ask a program question at the same point. The expected answer is false, and `rec.programQuestions` must stay empty, which shows that the recorder is no longer the one being asked. At present the test at that point would say nothing about a question that still reached `rec`. I do not check `always` there, because the default object's own class is probably just another windowless one, and `QuietServices` already covers the tick.

That test also ends with `rec.ClearRecord()`, followed by checks that `calls` is empty and `beeps` is 0. The other half of that function's promise is that the scripts stay, and these lines do not check it. I push one `{true, true}` answer before clearing and ask a question afterwards. If the script were wiped, the call would return false, because an empty script cancels. With the script kept, it returns true, sets `always` to true and uses up the answer, so `programAnswers` is empty at the end. I set `always` to false just before the call so that the true must come from the script.

I leave `QtServices::AskStartProgram` out. It probably opens a modal box when there is a window to ask in, and a test that blocks on that would be worse than none. I also ask no question before the existing comparison of `rec.calls` except the one that goes to the silent default, so that list keeps its present meaning. `CallKind` has no value for a program question anyway, so `programQuestions` is the right place to look for one. No new include is needed, because the types come from headers these tests already use.

@@ -22,6 +22,23 @@
 namespace platform {
 namespace {
 
+// A question about starting `program`, with every text filled in.
+ProgramQuestion QuestionAbout(const std::string& program) {
+    ProgramQuestion question;
+    question.title = "Start a program";
+    question.text = "Start " + program + "?";
+    question.always = "Always allow this program";
+    question.start = "Start";
+    question.cancel = "Cancel";
+    return question;
+}
+
+// Services for work without windows that decide only what they must: the message box.
+class QuietServices : public WindowlessServices {
+public:
+    MsgResult MessageDlg(const std::string&, MsgType, unsigned) override { return mbCancel; }
+};
+
 TEST(RecordingServices, MessageBoxesAnswerFromTheScriptThenTheFirstButton) {
     RecordingServices rec;
     rec.messageAnswers = {mbCancel};
@@ -35,6 +52,29 @@
     EXPECT_EQ(rec.messages[0].buttons, mbYes | mbCancel);
 }
 
+TEST(RecordingServices, ProgramQuestionsAnswerFromTheScriptThenCancel) {
+    RecordingServices rec;
+    rec.programAnswers = {{true, true}, {true, false}, {false, false}};
+    bool always = false;
+    EXPECT_TRUE(rec.AskStartProgram(QuestionAbout("viewer"), always));
+    EXPECT_TRUE(always);
+    EXPECT_TRUE(rec.AskStartProgram(QuestionAbout("player"), always));
+    EXPECT_FALSE(always);  // the tick of the question before does not stay
+    EXPECT_FALSE(rec.AskStartProgram(QuestionAbout("pager"), always));   // cancelled by the script
+    EXPECT_FALSE(rec.AskStartProgram(QuestionAbout("editor"), always));  // an empty script cancels
+
+    // Cancelled or not, each question is kept with its texts.
+    ASSERT_EQ(rec.programQuestions.size(), 4u);
+    EXPECT_EQ(rec.programQuestions[0].title, "Start a program");
+    EXPECT_EQ(rec.programQuestions[0].text, "Start viewer?");
+    EXPECT_EQ(rec.programQuestions[0].always, "Always allow this program");
+    EXPECT_EQ(rec.programQuestions[0].start, "Start");
+    EXPECT_EQ(rec.programQuestions[0].cancel, "Cancel");
+    EXPECT_EQ(rec.programQuestions[1].text, "Start player?");
+    EXPECT_EQ(rec.programQuestions[2].text, "Start pager?");
+    EXPECT_EQ(rec.programQuestions[3].text, "Start editor?");
+}
+
 TEST(RecordingServices, ColourDialogAnswersFromTheScript) {
     RecordingServices rec;
     rec.colorAnswers = {clRed, std::nullopt};
@@ -45,6 +85,14 @@
     EXPECT_EQ(c, clRed);
     EXPECT_FALSE(rec.ChooseColor(c));  // an empty script cancels
     EXPECT_EQ(rec.colorRequests, (std::vector<TColor>{clWhite, clRed, clRed}));
+}
+
+TEST(WindowlessServices, CancelAProgramQuestionAndClearItsTick) {
+    QuietServices quiet;
+    ScopedServices scope(quiet);
+    bool always = true;  // left over from an earlier question
+    EXPECT_FALSE(services().AskStartProgram(QuestionAbout("viewer"), always));
+    EXPECT_FALSE(always);
 }
 
 TEST(RecordingServices, RecordsEveryCallInOrderAndIsInstalledForAScope) {
@@ -60,6 +108,9 @@
         services().OpenDocument("/book/help.hlp");
     }
     services().Beep();  // the silent default again
+    bool always = false;
+    EXPECT_FALSE(services().AskStartProgram(QuestionAbout("viewer"), always));
+    EXPECT_TRUE(rec.programQuestions.empty());  // the default was asked, not the recorder
     using K = RecordingServices::CallKind;
     EXPECT_EQ(rec.calls, (std::vector<K>{K::Beep, K::BeginHourglass, K::BeginHourglass, K::StartProgram,
                                          K::EndHourglass, K::EndHourglass, K::OpenDocument}));
@@ -70,9 +121,15 @@
     EXPECT_EQ(rec.programs[0].program, "VIEWER.EXE");
     EXPECT_EQ(rec.programs[0].args, (std::vector<std::string>{"a b", "c"}));
     EXPECT_EQ(rec.documents, (std::vector<std::string>{"/book/help.hlp"}));
+    rec.programAnswers.push_back({true, true});
     rec.ClearRecord();
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(rec.beeps, 0);
+    // The script outlives the record: the answer not yet used is still given.
+    always = false;
+    EXPECT_TRUE(rec.AskStartProgram(QuestionAbout("viewer"), always));
+    EXPECT_TRUE(always);
+    EXPECT_TRUE(rec.programAnswers.empty());
 }
 
 TEST(QtServices, MessageBoxesShowPageTextAsPlainText) {
